The model download tests cannot tell which archive an installed package came from, because intact archives written for the same folder name hold the same file contents. A download that quietly reused files from a removed package or from a failed extraction could therefore pass unnoticed. Let a test choose the contents of `config.json` in its archive. Then cover this sequence: a model is downloaded and removed, the next archive fails to extract, and a third archive downloads cleanly. The installed package must come from that third archive. Archives requested as they are today should stay the same.

The `archive` helper takes a folder name and a `corrupt` flag, and its Python script always writes `'{}'` into `config.json`. The tokenizer entry is a fixed string too, and the tensors are built from a fixed header and `bytes(range(256))`. Two intact archives for `bge_m3.mlpackage` therefore carry identical file contents. Once one of them is unpacked, nothing in the installed package says which download put it there.

That matters for repeated downloads. A downloader can go wrong by keeping an old zip and unpacking it again, or by leaving files from an earlier extraction where the next one picks them up. With identical contents, either mistake produces a package that looks right, because the file names are right, the exit code can be zero and the contents match by coincidence. I have no sign that the program does this. The gap is that a test built on this helper cannot see it.

The smallest marker is `config.json`. I add a third parameter, `config`, with the default `"{}"`, pass it as the fourth script argument, and let the script write `sys.argv[4]` instead of the literal. A call such as `archive("bge_m3.mlpackage")` still gives a `config.json` of `{}`, and a call that passes only the `corrupt` flag does too. A call with `{"revision": 3}` gives a `config.json` with exactly that text. I pass the text as an argument and do not paste it into the script, so the quotes in the JSON need no escaping for Python.

I considered marking the tensors instead, since they are the real payload. However, `corrupt` works by searching the archive for `bytes(range(100, 120))` and flipping a byte there, so variable tensors could interfere with that search. A short JSON text leaves it alone. Those twenty bytes are the letters from `d` to `w` in order, which the revision texts do not contain. Comparing the SHA-256 of the served zip would not help either, because it describes the download and not the files that end up in the models folder.

The new case runs three archives through one home directory. The first has revision 1, downloads successfully, and its `config.json` is read back from the installed package. Then `model remove` has to succeed. The second has revision 2 and is corrupt, so the download must exit with 1. The third has revision 3 and is intact, so the download must exit with 0, the installed `config.json` must read `{"revision": 3}`, and the reported state must be `downloaded`. If the same sequence used the present helper, the file would read `{}` after the first download and `{}` again after the last, whichever archive it came from.

The damaged archive sits in the middle on purpose. `config.json` is the first entry the script writes, and the flipped byte is in the stored tensors, so `unzip` writes a perfectly good revision 2 config before it fails on the checksum. That is the leftover most likely to survive into the next attempt, for example if a later extraction skipped files that already exist. Reading revision 2 at the end would point to the failed extraction, and reading revision 1 would point to the removed package or its zip.

I read the file through a small lambda inside the test, because this is the one place that needs it. If the package is missing, the stream does not open and the lambda returns an empty string. The comparison then fails with an empty value beside the expected text, which is clear enough. The first download, the removal and the last download use `ASSERT_EQ`, because the checks after them mean little if those steps fail.

The rest is comments. The one above `archive` has to explain `config` alongside `corrupt`, and the summary at the top of the file should mention the new sequence. The expectations rest on behaviour that a download command should have anyway: a removed model can be fetched again, a damaged archive fails, and a retry with a good one succeeds. I therefore expect the case to hold with the program as it is, though it still has to be run.

@@ -2,7 +2,8 @@
 // processes against a model download server on 127.0.0.1: a real zip archive
 // unpacked by /usr/bin/unzip, a 404, an archive holding another folder, and
 // a download cancelled from a second process, a published digest checked,
-// an archive whose extraction fails part-way, a second download refused, and
+// an archive whose extraction fails part-way, a later download installing the
+// archive served by then, a second download refused, and
 // a downloaded multilingual model chosen with `model use` and searched with.
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
   }
   // A zip archive holding `folder` with a model's files, written by Python's
   // zipfile. `corrupt`: one byte of the stored tensors is flipped, so unzip
-  // writes every file and then fails on the checksum.
-  std::string archive(const std::string& folder, bool corrupt = false) {
+  // writes every file and then fails on the checksum. `config`: the text of
+  // config.json, by which a test can tell one archive's package from another's.
+  std::string archive(const std::string& folder, bool corrupt = false, const std::string& config = "{}") {
     const std::string path = scratch / (folder + ".zip");
     auto r = testing::runProcess({"python3", "-c",
                                   "import json, struct, sys, zipfile\n"
@@ -41,14 +43,14 @@
                                   "'data_offsets': [0, 256]}}).encode()\n"
                                   "tensors = struct.pack('<Q', len(header)) + header + bytes(range(256))\n"
                                   "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                  "  z.writestr(sys.argv[2] + '/config.json', '{}')\n"
+                                  "  z.writestr(sys.argv[2] + '/config.json', sys.argv[4])\n"
                                   "  z.writestr(sys.argv[2] + '/sentencepiece.bpe.model', 'tokenizer')\n"
                                   "  z.writestr(sys.argv[2] + '/model.safetensors', tensors)\n"
                                   "if sys.argv[3] == '1':\n"
                                   "  data = bytearray(open(sys.argv[1], 'rb').read())\n"
                                   "  data[data.find(bytes(range(100, 120)))] ^= 0xff\n"
                                   "  open(sys.argv[1], 'wb').write(data)\n",
-                                  path, folder, corrupt ? "1" : "0"},
+                                  path, folder, corrupt ? "1" : "0", config},
                                  {});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::ifstream in(path, std::ios::binary);
@@ -168,6 +170,38 @@
   EXPECT_NE(r.out.find("bge-m3 is already downloaded"), std::string::npos) << r.out;
 }
 
+// Each archive here has a config.json of its own, so the installed one tells
+// which archive it came from: neither the removed package nor the files of a
+// failed extraction may show up in a later download.
+TEST_F(ModelDownloadCliTest, ALaterDownloadInstallsTheArchiveServedByThen) {
+  const std::string removed = R"({"revision": 1})";
+  const std::string damaged = R"({"revision": 2})";
+  const std::string latest = R"({"revision": 3})";
+  auto installedConfig = [&] {
+    std::ifstream in(models() + "/bge_m3.mlpackage/config.json", std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  };
+
+  serve(Reply{200, archive("bge_m3.mlpackage", /*corrupt=*/false, removed), false, "application/zip"});
+  auto r = pallix({"model", "download", "bge-m3"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(installedConfig(), removed);
+  r = pallix({"model", "remove", "bge-m3"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  serve(Reply{200, archive("bge_m3.mlpackage", /*corrupt=*/true, damaged), false, "application/zip"});
+  r = pallix({"model", "download", "bge-m3"});
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+
+  serve(Reply{200, archive("bge_m3.mlpackage", /*corrupt=*/false, latest), false, "application/zip"});
+  r = pallix({"model", "download", "bge-m3"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(installedConfig(), latest);
+  EXPECT_EQ(downloadState()["state"], "downloaded");
+}
+
 TEST_F(ModelDownloadCliTest, ASecondDownloadIsRefusedWhileTheFirstRuns) {
   serve(Reply{200, "", true});
   testing::BackgroundProcess downloader({PALLIX_BINARY, "model", "download", "bge-m3"}, environment());
